The multiplexer table tests walk events that a state accepts, but they don't check what happens to an event the state has no row for. That goes for an event fed in directly and for one an action answers as its follow-up. The baud-rate checks are also thin at the edges: they try one index past the end and one unlisted rate, but neither rate 0 nor near misses of the real rates. Please cover these cases. A stray event must be refused without side effects, and a wrong rate must not pass as a valid baud index.

The contract of fsmStep has two outcomes: 1 when the event and its follow-ups were all taken, and 0 when one of them found no transition, in which case the state byte keeps the value it had at that point. The multiplexer relies on the second outcome whenever a peer or a timer delivers something that the current state does not expect. The initiator walk beside the new checks follows a start that succeeds, and WellFormed only looks at the shape of the rows. Neither says what happens to an event that has no row, so I want that outcome pinned for this table.

The first question is which events to call unlisted. I could write out pairs of state and event by hand, but that would copy the table into the test, and the copy would go wrong as soon as someone adds a legitimate row. Reading the rows is simpler: state s owns the range from rfcMuxStates[s] up to rfcMuxStates[s + 1], which is the same range fsmTableWellFormed scans. A small listsEvent helper does that, and the test skips whatever the helper finds. The test therefore makes no claim about which events a state ought to accept; that remains the business of the walks.

The event member of FsmTransition is a uint8_t, so the values 0 to 255 are exactly those a row can hold, and the loop covers them in every state. It includes the numbers that RfcMuxEvent leaves out, such as 27 and 30. For each value without a row I expect three things: step returns 0, the state is the one we started in, and ran is empty. The last one matters most, because an action run for a refused event would have real effects on the channel. I stop at 255 because FSM_EVENT_NONE is 0xFFFF and means that there is no event at all, so feeding it in is a different question.

The second case is subtler, because the step is refused after part of it has already happened. I use START_REQ in RFC_MUX_IDLE, which runs RFC_MUX_A_OPEN_L2CAP and moves to RFC_MUX_L2CAP_CONNECTING. If that action answers 0xFF, the step must return 0, yet the state must be RFC_MUX_L2CAP_CONNECTING and ran must hold the one action. An engine that rolled the state back to idle would contradict the contract, and so would one that reported 1 because the first event was taken. The test asserts first that 0xFF has no row in RFC_MUX_L2CAP_CONNECTING, so that a later table change fails there with a clear cause.

Each pass of the loop needs a fresh recorder, since ran accumulates. The recorder finds its instance through a static pointer that its destructor clears, so the object has to live inside the loop body, where it is destroyed before the next one is made.

The baud checks have a similar gap. The present lines confirm that each listed rate maps to its index, that index 9 gives rate 0, and that rate 1000 gives 255. A lookup that tolerated a small deviation would pass all of that. For index 3, 9600 baud is 1200 bytes per second; today only 1200 is looked up and gives 3, while the new lines also look up 1199 and 1201 and expect 255 for both. No neighbour collides with another listed rate, because the closest two rates are 300 apart.

Rate 0 deserves its own check because rfcBaudTokenRate returns it for an index out of range. A reverse lookup that scanned one place too far would answer 9 for rate 0, and the present lines would not notice. The new lines expect 255 there, and they also ask for the rate of index 255, the value that the reverse lookup uses for none, and expect 0. Together they fix that an invalid index and an invalid rate lead to each other and not to a real baud rate.

I leave the L2CAP result maps alone. Their fallback for further unknown codes is probably 31, but the header does not promise it, so I would be guessing. The expectations I do add rest on what the headers state about the engine, the table layout and the two baud functions, so they should hold without any change to the stack.

@@ -19,12 +19,38 @@
 typedef FsmRecorder<RFC_MUX_ACTION_COUNT> MuxRecorder;
 typedef std::vector<uint8_t> Actions;
 
+// Whether the state has a row for the event, read from the table itself.
+bool listsEvent(uint8_t state, uint16_t event)
+{
+    for (const FsmTransition *t = rfcMuxStates[state]; t < rfcMuxStates[state + 1]; t++) {
+        if (t->event == event)
+            return true;
+    }
+    return false;
+}
+
 TEST(RfcMuxTable, WellFormed)
 {
     std::string why;
     // The check takes the start of the next state's rows as the end of the current ones, so
     // rfcMuxStates needs one more pointer than there are states.
     EXPECT_TRUE(fsmTableWellFormed(rfcMuxStates, RFC_MUX_STATE_COUNT, RFC_MUX_ACTION_COUNT, &why)) << why;
+}
+
+TEST(RfcMuxTable, EventWithoutARowChangesNothing)
+{
+    for (uint8_t st = 0; st < RFC_MUX_STATE_COUNT; st++) {
+        // A row's event is one byte, so these are all the values a row can hold.
+        for (uint16_t ev = 0; ev <= 0xFF; ev++) {
+            if (listsEvent(st, ev))
+                continue;
+            MuxRecorder r(rfcMuxStates);
+            uint8_t s = st;
+            EXPECT_EQ(r.step(&s, ev), 0) << (int)st << "/" << ev;
+            EXPECT_EQ(s, st) << ev;
+            EXPECT_TRUE(r.ran.empty()) << (int)st << "/" << ev;
+        }
+    }
 }
 
 TEST(RfcMuxTable, InitiatorStartsThroughConfigurationToOpen)
@@ -49,6 +75,19 @@
                               RFC_MUX_A_CONTROL_UP}));
 }
 
+TEST(RfcMuxTable, FollowUpWithoutARowStopsInTheStateReached)
+{
+    const uint16_t noRow = 0xFF;
+    ASSERT_FALSE(listsEvent(RFC_MUX_L2CAP_CONNECTING, noRow));
+    MuxRecorder r(rfcMuxStates);
+    r.answer(RFC_MUX_A_OPEN_L2CAP, noRow);
+    uint8_t s = RFC_MUX_IDLE;
+    // The start itself is taken and stays taken; only the action's answer is refused.
+    EXPECT_EQ(r.step(&s, RFC_MUX_EV_START_REQ), 0);
+    EXPECT_EQ(s, RFC_MUX_L2CAP_CONNECTING);
+    EXPECT_EQ(r.ran, (Actions{RFC_MUX_A_OPEN_L2CAP}));
+}
+
 TEST(RfcMuxTable, ResponderWaitsForTheUserThenThePeersSabm)
 {
     MuxRecorder r(rfcMuxStates);
@@ -199,11 +238,17 @@
     for (uint8_t i = 0; i < RFC_BAUD_INDEX_COUNT; i++) {
         EXPECT_EQ(rfcBaudTokenRate(i), baud[i] / 8);
         EXPECT_EQ(rfcBaudIndexOfRate(baud[i] / 8), i);
+        // The match is exact: one byte per second off a listed rate is no listed rate.
+        EXPECT_EQ(rfcBaudIndexOfRate(baud[i] / 8 - 1), 255) << (int)i;
+        EXPECT_EQ(rfcBaudIndexOfRate(baud[i] / 8 + 1), 255) << (int)i;
     }
     // An index past the last one gives rate 0, and a rate outside the list gives index 255, as 0
     // is a real index.
     EXPECT_EQ(rfcBaudTokenRate(9), 0u);
+    EXPECT_EQ(rfcBaudTokenRate(255), 0u);
     EXPECT_EQ(rfcBaudIndexOfRate(1000), 255);
+    // The rate 0 of an index past the end must not lead back to an index.
+    EXPECT_EQ(rfcBaudIndexOfRate(0), 255);
 }
 
 } // namespace
